A MemoryBlock should behave the same whether its bytes are stored inline or on the heap, but today there are two differences. After a move, a block of more than 48 bytes is left empty, while a smaller one still reports its old size and bytes, so code that checks for size 0 gets a wrong answer. Also, shortening a large block to a size still above 48 bytes can fail with OutOfMemoryError, although the bytes to keep are already there. A moved-from block should always be empty, and shortening should succeed even when memory is short.

MemoryBlock keeps up to kInlineCapacity bytes, which is 48, inside the object and puts anything larger in a heap buffer. That should be a storage detail, but it leaks out in two operations, moving and shrinking. In both, the result a caller gets depends on which side of 48 bytes the block falls.

The move constructor copies other.mSize and then branches on isInline(). The heap branch takes over mHeap and sets other.mSize to 0, because otherwise two blocks would free the same buffer. The inline branch copies the bytes and leaves other untouched. The move assignment has the same two branches and the same gap. The size was evidently reset to protect the buffer, and nobody extended that to the case where there is no buffer to protect.

Two inputs show the difference. Moving from an 82-byte block leaves the source with size 0. Moving from a 46-byte block leaves the source with size 46 and all of its old bytes, so it still looks like a valid record. This matters because size 0 carries meaning in the program: ZipEntry tests whether its header has size 0 and, if so, gives it a fresh one. A moved-from small block would pass such a test as if it were still filled.

Resize has the other difference. For any change of size it builds a second block, copies the kept bytes across and moves the result in. When the new size fits inline, allocate takes no heap memory and the operation cannot fail. When a block goes from 100 to 60 bytes, allocate asks for a new 60-byte buffer, and if that request fails, the caller gets OutOfMemoryError with the text "MemoryBlock of 60 bytes". The 60 bytes to keep are already in the 100-byte buffer, so cutting off the tail has no real reason to fail.

For the moves I want the source's size to drop to 0 in both branches. std::exchange fits well here: it reads other.mSize and sets it to 0 in one step, and utility is already included for std::move. isInline() then looks at this block's own mSize, which holds the old size, so the branch is still chosen correctly. The inline branch also copies mSize bytes using this block's value, so clearing the source first loses nothing.

I considered having the move constructor start from an empty block and call the move assignment. That would put the transfer in one place, but it would also run the self-check and release() on a block that has just been created. These blocks are kept by the thousand, so I prefer two short bodies that follow the same pattern. I leave the source's byte order alone, since the heap case keeps it today and the problem concerns only size and bytes.

For shrinking, I split Resize by direction. An inline block that gets smaller only needs a smaller mSize, because its kept bytes are already at the front of mInline. A heap block that drops to 48 bytes or fewer copies the kept bytes into mInline and frees its buffer. The pointer has to be saved in a local first, because mInline and mHeap share storage in a union and the copy overwrites mHeap.

A heap block that stays above 48 bytes still tries to get a shorter buffer. The simplest fix would be to lower mSize and always keep the old buffer, but then a very large block cut to a hundred bytes would hold on to all of its memory. Trying first and falling back only on failure keeps the usual memory behaviour and removes the error. With 100 to 60 bytes and no memory available, the block ends with size 60, its first 60 bytes intact and the 100-byte buffer still in use.

That fallback means the buffer can be longer than mSize, so I checked what depends on their being equal. release() uses delete[], which takes no length, so freeing is safe. The fallback is only reached for sizes above kInlineCapacity, so isInline() still answers correctly. If such a block grows later, a new zeroed tail is written in new storage, so the unused bytes of the old buffer cannot reappear. A short comment at release() should record this for the next reader.

Both allocate and the shrinking path now need an allocation that returns nullptr instead of throwing, but they treat that result differently: allocate turns it into OutOfMemoryError, while Resize carries on. A small file-local function for the nothrow new keeps that choice with each caller. It need not be a private member, which would need a declaration in the class.

Growing keeps its present approach. The larger block is built beside the old one, so a failed allocation throws before this block changes, and that is the right result when there is no room for the extra bytes. Going from 4 to 6 bytes still keeps 4 and zeroes 2, and the byte order still carries over. Since the number of kept bytes is now simply mSize when growing, std::min is no longer needed there, and the algorithm header can probably go with it.

Tests should move from blocks of 46, 48, 49 and 82 bytes, by construction and by assignment, and check that the target has the bytes and the source has size 0. Shrinking should be pinned for 6 to 4, 100 to 48 and 100 to 60, each checking the kept bytes and the byte order, with a later growth checking for zeroes. The out-of-memory path is harder to reach, because a test would have to make the nothrow array form of operator new fail. If that is too intrusive for the test program, the fallback has to be confirmed by reading the code.

@@ -1,7 +1,6 @@
 // The fixed-size byte block: bounds-checked typed reads and writes at offsets, small blocks kept inline.
 #include "platform/MemoryBlock.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +16,11 @@
 // [[noreturn]] lets callers such as allocate rely on the throw, with no code path after the call.
 [[noreturn]] void throwOutOfMemory(std::size_t size) {
   throw OutOfMemoryError("MemoryBlock of " + std::to_string(size) + " bytes");
+}
+
+// Returns nullptr when memory is short, so that each caller decides whether that is an error.
+unsigned char* tryNewBuffer(std::size_t size) {
+  return new (std::nothrow) unsigned char[size];
 }
 
 }  // namespace
@@ -40,14 +44,15 @@
   if (mSize != 0) std::memcpy(Data(), other.Data(), mSize);
 }
 
-// An inline block's bytes are copied, while a heap buffer is taken over. other's size drops to 0
-// so it no longer counts as holding that buffer.
-MemoryBlock::MemoryBlock(MemoryBlock&& other) noexcept : mSize(other.mSize), mLittleEndian(other.mLittleEndian) {
+// An inline block's bytes are copied, while a heap buffer is taken over. Either way other's size
+// drops to 0, so a moved-from block is empty whatever its storage was.
+MemoryBlock::MemoryBlock(MemoryBlock&& other) noexcept
+    : mSize(std::exchange(other.mSize, 0U)), mLittleEndian(other.mLittleEndian) {
+  // mSize already holds the size other had, so isInline() tells where other's bytes are.
   if (isInline()) {
     std::memcpy(mInline, other.mInline, mSize);
   } else {
     mHeap = other.mHeap;
-    other.mSize = 0;
   }
 }
 
@@ -63,13 +68,13 @@
   // This block's own buffer is freed first. The self-check above keeps a self-move from freeing
   // the buffer it would take.
   release();
-  mSize = other.mSize;
+  // As in the move constructor, other is left empty for inline and heap storage alike.
+  mSize = std::exchange(other.mSize, 0U);
   mLittleEndian = other.mLittleEndian;
   if (isInline()) {
     std::memcpy(mInline, other.mInline, mSize);
   } else {
     mHeap = other.mHeap;
-    other.mSize = 0;
   }
   return *this;
 }
@@ -81,29 +86,51 @@
   if (size > std::numeric_limits<std::uint32_t>::max()) throwOutOfMemory(size);
   // Sizes up to kInlineCapacity use the inline bytes and no heap allocation.
   if (size > kInlineCapacity) {
-    // nothrow new turns an allocation failure into OutOfMemoryError rather than std::bad_alloc.
-    mHeap = new (std::nothrow) unsigned char[size];
+    // An allocation failure becomes OutOfMemoryError rather than std::bad_alloc.
+    mHeap = tryNewBuffer(size);
     if (mHeap == nullptr) throwOutOfMemory(size);
   }
   mSize = static_cast<std::uint32_t>(size);
 }
 
+// The buffer can be longer than mSize when Resize found no memory for a shorter one. delete[]
+// needs no length, so that makes no difference here.
 void MemoryBlock::release() {
   if (!isInline()) delete[] mHeap;
   mSize = 0;
 }
 
-// Builds the new block beside the old one and keeps the byte order. Growing from 4 to 6 bytes
-// keeps 4 and zeroes 2; shrinking from 6 to 4 keeps the first 4.
+// Keeps the leading bytes and the byte order. Growing from 4 to 6 bytes keeps 4 and zeroes 2;
+// shrinking from 6 to 4 keeps the first 4.
 void MemoryBlock::Resize(std::size_t size) {
   if (size == mSize) return;
-  MemoryBlock resized;
-  resized.allocate(size);
-  const std::size_t kept = std::min<std::size_t>(size, mSize);
-  if (kept != 0) std::memcpy(resized.Data(), Data(), kept);
-  std::memset(resized.Data() + kept, 0, size - kept);
-  resized.mLittleEndian = mLittleEndian;
-  *this = std::move(resized);
+  if (size < mSize) {
+    // Cutting off the tail never throws. Inline bytes stay where they are, while a heap buffer
+    // gives way to the inline bytes or to a shorter buffer.
+    if (!isInline()) {
+      unsigned char* const buffer = mHeap;
+      if (size <= kInlineCapacity) {
+        // This overwrites mHeap, which shares its storage with mInline.
+        std::memcpy(mInline, buffer, size);
+        delete[] buffer;
+      } else if (unsigned char* const shorter = tryNewBuffer(size)) {
+        std::memcpy(shorter, buffer, size);
+        mHeap = shorter;
+        delete[] buffer;
+      }
+      // Without memory for a shorter buffer, the present one stays in use and its tail is idle.
+    }
+    mSize = static_cast<std::uint32_t>(size);
+    return;
+  }
+  // The larger block is built beside the old one, so a failed allocation throws before this block
+  // changes.
+  MemoryBlock grown;
+  grown.allocate(size);
+  if (mSize != 0) std::memcpy(grown.Data(), Data(), mSize);
+  std::memset(grown.Data() + mSize, 0, size - mSize);
+  grown.mLittleEndian = mLittleEndian;
+  *this = std::move(grown);
 }
 
 void MemoryBlock::throwOutOfRange(std::size_t offset, std::size_t length) const {
